For very tight binding with B in excess, the two-site solvers `MassConservationABB` and `MassConservationAB1B2` can lose free A altogether. It comes back as 0, the complexes as 0 and the result as false, although the problem has an ordinary solution. Outside external control such solves should return the small free A, the correct complexes and true.

When an externally controlled `MassConservationABB` ends with free A at 0, it should report B as unbound, as the distinct-sites model does, not as 0.

The two models' shared balance, and the unbound and validity steps repeated across the solvers, should each be written once.

Both two-site solvers look for free A between 0 and `ctota / NA` with `SearchRoot`, using an absolute tolerance of `kMultisiteSearchTolerance` times `ctota`, that is 1e-12 of the total. Free B then follows from the quadratic of its own balance. This works as long as free A is not small compared with that tolerance. When B is in excess and the constants are large, free A falls as the inverse of the product of both constants, so it can lie many decades below the tolerance.

The failure comes from the way Brent's method picks the value it returns. It keeps two bracketing points and returns the one with the smaller residual once they are close enough. At 0 the residual is exactly minus `ctota`. Just above the tiny root, nearly all B can sit on A, so the residual is about the amount of A that B could saturate minus `ctota`. If B exceeds four times A, that is larger in size than `ctota`, and the search settles on 0 itself.

`RefineRoot`, which `SearchRoot` applies afterwards, cannot repair this, because it returns at once when the root is not greater than 0. The balance check then compares `ctota` with 1e-6 of `ctota` and fails. The caller gets zeros and false for a problem that has a perfectly regular answer.

A concrete case for `MassConservationABB` is `ctota` 1e-6, `ctotb` 6e-6, `Ka` and `Ka2` both 1e14, with all factors 1. The tolerance is 1e-18. At the upper end 1e-6 the residual is about 3.75e-6, and at 5e-19, the smallest step the search takes from 0, it is still about 1.99e-6. Every trial point is therefore worse than 0, where the residual is -1e-6 in value. The present lines end with a free A of 0, set free B to 0 as well, and return false.

The correct answer is easy to check by hand. Two B on each A leave free B at about 4e-6, so free A is 1e-6 divided by roughly 1.6e17, or 6.25e-24. The ABB complex is then about 1e-6 and AB about 2.5e-15. With the new search, the 0 is recognised as lying below twice the tolerance and the root is located on a logarithmic scale. The solve returns these values and true.

The root finder header already offers the right tool, `RefineTinyRoot`. It takes a root that a search from 0 left at or below twice its tolerance, checks that the residual is positive there, and bisects the logarithm down from that point. It requires a residual that rises through 0, which holds for the A balance of both models. I prefer it to simply tightening the tolerance: an absolute tolerance of any size fails again at stronger constants, and it would cost every ordinary solve more iterations.

I also considered searching between a positive lower bound on free A and the upper end, with a tolerance relative to that lower bound. The bound can be far below the root when most B is bound, and the tolerance would then drop below the spacing of doubles at the root. Brent's method could run to its iteration limit in that situation. Bisection on the logarithm stops by itself when the midpoint no longer moves, so it has no such problem.

The fix belongs in both two-site solvers, and they are the same mathematics. Each has A equal to `a·(na + k1·b + k2·b²)` and B equal to `b·nb + a·(k1·b + 2·k2·b²)`, and the two differ only in which context fields hold the coefficients. Today the quadratic, the residual, the choice of search and the final check all exist twice. I put them in one `TwoSiteBalance` with a `SolveTwoSites` that both solvers call, so the tight-binding step is written once.

The residual parameters must still be stored in the context, because the public functions `MassImbalanceABB` and `MassImbalanceAB1B2` read them there, including after a solve. I keep those assignments and build the balance from the context. The products and sums are evaluated in the same order as before, so the residual values themselves do not change. `mbfreeb` also stays up to date: the distinct-sites solver stores the final free B in it, and the residual function still sets it for a positive argument.

Free B at a free A of 0 needs one decision. The sequential solver reports 0 there, while the distinct-sites solver reports `ctotb / NB`. The second is the consistent answer: no A is free, no complex is written, so B is unbound. The quadratic gives exactly that at 0, since it reduces to the total over the factor, so the shared code needs no special branch. This is visible when external control leaves free A at 0: with the example totals, a start value of 0 and `MCABBPrecision` 1e-12, free B is 0 today and becomes 6e-6, and the result stays false.

I leave the externally controlled search as it is. Its tolerance is the caller's `MCABBPrecision`, and its start value and bracket expansion are the caller's choice too. Refining beyond the requested precision would change what that switch means, and the false result already tells the caller that the balance is not met.

Ordinary solves must not move. For `ctota` 1e-6, `ctotb` 2e-6, `Ka` 1e7 and `Ka2` 2e6, free B cannot exceed 2e-6, so free A is at least 1e-6 / 101, about 9.9e-9. That is far above twice the tolerance, 2e-18, and `RefineTinyRoot` hands the root back untouched. Only a root at or below that limit goes through the logarithmic bisection, and one that was already found correctly there may differ in its last digits.

The validity test and the two lines that write unbound components stand identically in all three solvers, so I turn them into two small helpers and use them in the three-site solver as well. Its search for free B stays as it is, because it starts from an estimate instead of from 0. These solvers are called from the isotherm, kinetics and explorer code, and the signatures those callers use do not change.

A test should pin the example above for both two-site models, with `KAB` and `KBA` at 1e14 and `KBAB` at 1e28 for the distinct sites. It should expect true, free A near 6.25e-24 and free B near 4e-6 to a tight relative tolerance, and both totals recovered from the species. A second case should keep a moderate problem at its present values. A third should run the sequential model under external control from a start of 0 and expect false with free B equal to `ctotb`.

@@ -10,8 +10,12 @@
 // externally controlled caller left, and takes its start value without search only when it meets
 // the B balance to that tolerance (1e-6·ctotb would leave balances wrong by up to 1e-6); outside
 // external control every search is refined to 1e-14 of its root (RefineRoot) where the tolerance, a
-// fraction of a total, is coarse next to a small free concentration; negative totals are treated as
-// absent components and make the result false.
+// fraction of a total, is coarse next to a small free concentration, and a free A that a two-site
+// search leaves at 0 or within twice its tolerance (very tight binding with B in excess) is
+// located on its logarithm (RefineTinyRoot); negative totals are treated as absent components and
+// make the result false.
+// The two two-site models are one pair of balances (TwoSiteBalance) with different coefficients;
+// SolveTwoSites solves it for both.
 #include "massaction/multisite.h"
 
 #include <array>
@@ -33,6 +37,20 @@
 constexpr double kNegligibleLastStep = 1e-8;   // Klast·ctotb below this: one site fewer
 constexpr double kFirstTrialFraction = 0.01;   // of ctota/N_A, external control without start
 constexpr double kStartAcceptance = 1e-12;     // times ctotb: the start value needs no search
+
+// True when the centerpiece has a cell average and no total is negative; a solver's result is
+// false otherwise.
+template <class Problem>
+bool ProblemSupported(const MassActionContext& ctx, const Problem& p) {
+  return CellGeometrySupported(ctx, p.centerpiece) && p.ctota >= 0.0 && p.ctotb >= 0.0;
+}
+
+// Both components unbound: each total over its factor, an absent component (total ≤ 0) at 0.
+template <class Problem, class Species>
+void WriteUnbound(const Problem& p, double NA, double NB, const Species& r) {
+  *r.ca = p.ctota > 0.0 ? p.ctota / NA : 0.0;
+  *r.cb = p.ctotb > 0.0 ? p.ctotb / NB : 0.0;
+}
 
 // External control of the two-site searches: expansion from MCABBInitial.
 template <class F>
@@ -57,21 +75,66 @@
   return true;
 }
 
-double FreeBOfABB(const MassActionContext& ctx, double a) {
-  const double L = a * ctx.mbK1mab + ctx.mbnb;
-  return PositiveQuadraticRoot(2.0 * a * ctx.mbK2K1mabb, L, ctx.mbbtot);
-}
-
-double FreeBOfAB1B2(const MassActionContext& ctx, double a) {
-  const double L = ctx.mbNb + a * ctx.mbnKABBA;
-  return PositiveQuadraticRoot(2.0 * a * ctx.mbnKBAB, L, ctx.mbbtot);
+// The balances of A with two sites for B, in the form both two-site models share:
+// atot = a·(na + k1·b + k2·b²) and btot = b·nb + a·(k1·b + 2·k2·b²), where k1 and k2 are the
+// overall constants times the cell-average factors of the complexes with one and two B.
+struct TwoSiteBalance {
+  double atot, btot;
+  double na, nb;
+  double k1, k2;
+
+  // Free B at free A, the root of the B balance; btot/nb at a = 0.
+  double FreeB(double a) const {
+    return PositiveQuadraticRoot(2.0 * a * k2, nb + a * k1, btot);
+  }
+
+  // Computed − total A with free B following; increasing in a.
+  double ImbalanceOfA(double a) const {
+    if (a <= 0.0) return -atot;
+    const double b = FreeB(a);
+    return a * na + a * b * k1 + a * b * b * k2 - atot;
+  }
+};
+
+// The balance of two sequential sites, from the residual parameters stored in the context.
+TwoSiteBalance SequentialBalance(const MassActionContext& ctx) {
+  return {.atot = ctx.mbatot, .btot = ctx.mbbtot, .na = ctx.mbna, .nb = ctx.mbnb,
+          .k1 = ctx.mbK1mab, .k2 = ctx.mbK2K1mabb};
+}
+
+// The same of two distinct sites.
+TwoSiteBalance DistinctBalance(const MassActionContext& ctx) {
+  return {.atot = ctx.mbatot, .btot = ctx.mbbtot, .na = ctx.mbna, .nb = ctx.mbNb,
+          .k1 = ctx.mbnKABBA, .k2 = ctx.mbnKBAB};
+}
+
+struct TwoSiteSolution {
+  double a, b;    // free concentrations
+  bool balanced;  // the A balance holds within kMultisiteBalanceTolerance
+};
+
+// Free A by search, free B from its quadratic. Without external control a root that the search
+// cannot tell from 0 is located on its logarithm; under external control the caller's
+// MCABBPrecision decides.
+TwoSiteSolution SolveTwoSites(MassActionContext& ctx, const TwoSiteBalance& balance) {
+  const auto residual = [&balance](double a) { return balance.ImbalanceOfA(a); };
+  const double upper = balance.atot / balance.na;
+  double a;
+  if (ctx.bMCABBExtControl) {
+    a = ExternalSearchOfA(ctx, residual, upper);
+  } else {
+    const double tol = balance.atot * kMultisiteSearchTolerance;
+    a = SearchRoot(ctx, residual, 0.0, upper, tol);
+    a = RefineTinyRoot(residual, a, tol);
+  }
+  const double imbalance = residual(a);
+  return {.a = a, .b = balance.FreeB(a),
+          .balanced = std::fabs(imbalance) < kMultisiteBalanceTolerance * balance.atot};
 }
 }  // namespace
 
 double MassImbalanceABB(const MassActionContext& ctx, double ca) {
-  if (ca <= 0.0) return -ctx.mbatot;
-  const double b = FreeBOfABB(ctx, ca);
-  return ca * ctx.mbna + ca * b * ctx.mbK1mab + ca * b * b * ctx.mbK2K1mabb - ctx.mbatot;
+  return SequentialBalance(ctx).ImbalanceOfA(ca);
 }
 
 double MassImbalanceABBB(const MassActionContext& ctx, double cb) {
@@ -84,10 +147,9 @@
 }
 
 double MassImbalanceAB1B2(MassActionContext& ctx, double ca) {
-  if (ca <= 0.0) return -ctx.mbatot;
-  const double b = FreeBOfAB1B2(ctx, ca);
-  ctx.mbfreeb = b;
-  return ca * ctx.mbna + ca * b * ctx.mbnKABBA + ca * b * b * ctx.mbnKBAB - ctx.mbatot;
+  const TwoSiteBalance balance = DistinctBalance(ctx);
+  if (!(ca <= 0.0)) ctx.mbfreeb = balance.FreeB(ca);
+  return balance.ImbalanceOfA(ca);
 }
 
 double MassImbalanceABB(double ca) { return MassImbalanceABB(DefaultMassActionContext(), ca); }
@@ -101,11 +163,10 @@
   if (LastSiteNegligible(ctx, p, r, 2)) return MassConservationABC(ctx, p, r);
   const std::array<double, 5> N = WriteSiteFactors(ctx, p, r, 2);
   const double NA = N[0], NB = N[1], NAB = N[2], NABB = N[3];
-  const bool valid = CellGeometrySupported(ctx, p.centerpiece) && p.ctota >= 0.0 && p.ctotb >= 0.0;
+  const bool valid = ProblemSupported(ctx, p);
 
   if (p.Ka == 0.0 || p.ctota <= 0.0 || p.ctotb <= 0.0) {
-    *r.ca = p.ctota > 0.0 ? p.ctota / NA : 0.0;
-    *r.cb = p.ctotb > 0.0 ? p.ctotb / NB : 0.0;
+    WriteUnbound(p, NA, NB, r);
     *r.cab = *r.cabb = 0.0;
     return valid;
   }
@@ -115,17 +176,12 @@
   ctx.mbnb = NB;
   ctx.mbK1mab = p.Ka * NAB;
   ctx.mbK2K1mabb = p.Ka * p.Ka2 * NABB;
-  const auto residual = [&ctx](double c) { return MassImbalanceABB(ctx, c); };
-  const double upper = p.ctota / NA;
-  const double a = ctx.bMCABBExtControl
-                       ? ExternalSearchOfA(ctx, residual, upper)
-                       : SearchRoot(ctx, residual, 0.0, upper, p.ctota * kMultisiteSearchTolerance);
-  const double b = a > 0.0 ? FreeBOfABB(ctx, a) : 0.0;
-  *r.ca = a;
-  *r.cb = b;
-  *r.cab = a * b * p.Ka;
-  *r.cabb = a * b * b * p.Ka2 * p.Ka;
-  return std::fabs(MassImbalanceABB(ctx, a)) < kMultisiteBalanceTolerance * p.ctota && valid;
+  const TwoSiteSolution s = SolveTwoSites(ctx, SequentialBalance(ctx));
+  *r.ca = s.a;
+  *r.cb = s.b;
+  *r.cab = s.a * s.b * p.Ka;
+  *r.cabb = s.a * s.b * s.b * p.Ka2 * p.Ka;
+  return s.balanced && valid;
 }
 
 bool MassConservationABTrimer(MassActionContext& ctx, const SequentialSitesProblem& p,
@@ -133,11 +189,10 @@
   if (LastSiteNegligible(ctx, p, r, 3)) return MassConservationABB(ctx, p, r);
   const std::array<double, 5> N = WriteSiteFactors(ctx, p, r, 3);
   const double NA = N[0], NB = N[1], NAB = N[2], NABB = N[3], NABBB = N[4];
-  const bool valid = CellGeometrySupported(ctx, p.centerpiece) && p.ctota >= 0.0 && p.ctotb >= 0.0;
+  const bool valid = ProblemSupported(ctx, p);
 
   if (p.Ka == 0.0 || p.ctota <= 0.0 || p.ctotb <= 0.0) {
-    *r.ca = p.ctota > 0.0 ? p.ctota / NA : 0.0;
-    *r.cb = p.ctotb > 0.0 ? p.ctotb / NB : 0.0;
+    WriteUnbound(p, NA, NB, r);
     *r.cab = *r.cabb = *r.cabbb = 0.0;
     return valid;
   }
@@ -194,11 +249,10 @@
   *r.nab = NAB;
   *r.nba = NAB;
   *r.nbab = NBAB;
-  const bool valid = CellGeometrySupported(ctx, p.centerpiece) && p.ctota >= 0.0 && p.ctotb >= 0.0;
+  const bool valid = ProblemSupported(ctx, p);
 
   if (p.ctota <= 0.0 || p.ctotb <= 0.0) {
-    *r.ca = p.ctota > 0.0 ? p.ctota / NA : 0.0;
-    *r.cb = p.ctotb > 0.0 ? p.ctotb / NB : 0.0;
+    WriteUnbound(p, NA, NB, r);
     *r.cab = *r.cba = *r.cbab = 0.0;
     return valid;
   }
@@ -228,19 +282,14 @@
   ctx.mbNb = NB;
   ctx.mbnKABBA = p.KAB * NAB + p.KBA * NAB;
   ctx.mbnKBAB = p.KBAB * NBAB;
-  const auto residual = [&ctx](double c) { return MassImbalanceAB1B2(ctx, c); };
-  const double upper = p.ctota / NA;
-  const double a = ctx.bMCABBExtControl
-                       ? ExternalSearchOfA(ctx, residual, upper)
-                       : SearchRoot(ctx, residual, 0.0, upper, p.ctota * kMultisiteSearchTolerance);
-  const double imbalance = MassImbalanceAB1B2(ctx, a);
-  const double b = a > 0.0 ? ctx.mbfreeb : p.ctotb / NB;
-  *r.ca = a;
-  *r.cb = b;
-  *r.cab = a * b * p.KAB;
-  *r.cba = a * b * p.KBA;
-  *r.cbab = a * b * b * p.KBAB;
-  return std::fabs(imbalance) < kMultisiteBalanceTolerance * p.ctota && valid;
+  const TwoSiteSolution s = SolveTwoSites(ctx, DistinctBalance(ctx));
+  ctx.mbfreeb = s.b;
+  *r.ca = s.a;
+  *r.cb = s.b;
+  *r.cab = s.a * s.b * p.KAB;
+  *r.cba = s.a * s.b * p.KBA;
+  *r.cbab = s.a * s.b * s.b * p.KBAB;
+  return s.balanced && valid;
 }
 
 bool MassConservationABB(const SequentialSitesProblem& p, const SequentialSitesSpecies& r) {
